When a rated match is settled only on a repeat, because the first save reached the club but its reply was lost, the member's record is taken over without asking for its place in the rating list. A normal settlement does ask, so the place shown can be wrong after a lost reply. Please make it current in that case too. While there, rework registration, settlement and sending the cycle result so that the record arithmetic stands apart from the club requests and the repeat question is handled in one way. Ratings, cycle counts, questions and rewards must stay as they are.

The visible fault sits in `TrySettle`. When the record read from the club no longer carries the charge mark, the function concludes that an earlier save went through and its reply was lost. It copies `read.game` into `record_`, sets `recordRead_` and returns a successful `Settlement`. It never calls `ReadRatingPlace`, although the ordinary path at the end of the same function does so straight after its own save, and `Refresh` does so after its read.

The effect is that `record_.Place` is whatever the game record itself supplied. `TQelGame` pre-sets `Place` to 0, and the code asks for the place separately wherever it otherwise takes over a record, so the value in the record is probably missing or out of date. The match has just changed the rating, which makes this the moment when the place is most likely to have moved.

The cause is that taking over a record consists of several statements written out by hand. The line that reads the place exists twice, word for word, and the third site simply lacks it. Inserting a third copy would cure the symptom, but a small `RefreshPlace` function that takes the link and the record lets all three sites do the same thing. It keeps the present rule that an unanswered request leaves `Place` alone.

The same mixing makes the rest hard to check. `Register` computes the charged record field by field in the middle of its control flow, and `TrySettle` computes the opposite step between a read and a save. The two belong together: one sets `KonL` and `Score` to 0 and marks `R2`, and the other restores all three. I want them next to each other as `ChargedCopy` and `SettledCopy`, which take records and return records without talking to the club.

These have to be local functions in an unnamed namespace and not private members. The header declares the private members of `RatedPlay`, and nothing about this work justifies changing its interface. They also need no member state: `ChargedCopy` needs the uncharged record, and `SettledCopy` needs the charged record, the reserved text, the number of matches played and the two scores.

The cycle limit is needed in two places after this split, because `TrySettle` reports completion even when it saves nothing, while `SettledCopy` decides which fields to reset. I put the comparison into `CompletesCycle`, so that the report and the saved record cannot disagree. It keeps the present bound, `played >= kCycleMatches`, and `kCycleMatches` is 20.

A concrete match shows that the arithmetic holds. Take an uncharged record with `Kon` 0, `Rating` 0 and `KonL` 19. Registration gives the club `Kon` 1, `Rating` -99.95, `KonL` 0 and `Score` 0. With a difference of 40, settlement gives (-100 + 100 + 40) / 1 + 1/20, which is 40.05. `played` is 20, so `Sessions` rises by one, `KonL` and `Score` go to 0, and `Best` takes the general score if that is higher. Present and new code give the same values.

Now let the reply to that settling save be lost, and suppose that the rating 40.05 stands seventh in the list. The first attempt returns nothing, the player answers Yes, and the second attempt reads a record without the mark. Today `record_` then holds `Rating` 40.05 with `Place` 0 if the record supplied no place. With `RefreshPlace` in that branch, `Place` becomes 7. The returned `Settlement` is `{true, true}` in both versions, because the first attempt leaves the local `KonL` at 19.

The order of assignments in the repaired branch matters. `record_` is assigned and `recordRead_` is set before the place is requested, as on the ordinary path. If that request fails, the settlement still counts as done, since the club already holds the match. Returning nothing there would ask the player to repeat something that has already succeeded. The cost is one more blocking request, only in this rare branch and bounded like the other club requests.

`Finish` and `SendCycleResult` each contain their own endless loop: try, stop on a value, otherwise call `askRepeat`, and stop on No. They differ only in the attempt and in the `Question`. I fold them into `AskUntilDone`, a small template that returns the attempt's own optional type. A template suits this better than `std::function`, because the two attempts return different types, `Settlement` and `long long`, and neither lambda outlives the call.

In `Finish` the flags must still clear in both outcomes, so `registered_` and `running_` are reset after `AskUntilDone` returns and before the result is handed back. When the player gives up, `value_or(Settlement{})` yields the same unsettled value as today. The early exit for a missing registration or an account outside the rated state also keeps returning an empty `Settlement`.

In `SendCycleResult` the crediting of the reward moves out of the loop. That is safe because today's loop always returns once `WriteResult` has given a place, so the credit is never retried. A failed credit still turns `reward` into -1 and skips `RefreshBalance`, while a reward of 0 still refreshes the balance. The optional is tested for having a value and not for its number, so a place of 0 would still count as an answer, as it does now.

I considered reading the record back inside `TrySettle` after a failed save, which could spare the player the question when only the reply was lost. I leave that out, because it changes when the player is asked and adds a request to every failed save. The work here keeps the conversation with the player exactly as it is, and `AskUntilDone` asks once after each failed attempt with the same `Question`.

The test worth adding drops the reply to the settling save after the club has stored it, answers Yes once, and checks that `record().Place` equals the place the club gives for the settled rating. It should also check that the rating is 40.05 for a first match with a difference of 40, so that a second refund would be caught. A companion case with `KonL` 19 should confirm that the cycle still completes through the repeated attempt, and one with No as the answer should confirm that `registered()` turns false.

@@ -3,7 +3,8 @@
  * record, TrySettle later reads it back, refunds the advance and counts the match, and
  * SendCycleResult posts a completed cycle's score. The local record_ keeps the uncharged copy read
  * at registration. Settlement takes the cycle's match count from that copy, because the club's
- * charged copy has KonL and Score set to 0.
+ * charged copy has KonL and Score set to 0. ChargedCopy and SettledCopy work out what the record
+ * becomes; the members read it, save it and ask the player.
  */
 #include "online/rated_match/rated_play.h"
 
@@ -17,6 +18,59 @@
 
 using account::AccountState;
 
+namespace {
+
+// The record the club holds from the registration to the settlement: one match more, its advance
+// charged and marked. The cycle's progress is lost meanwhile; SettledCopy puts KonL and Score back.
+club::TQelGame ChargedCopy(const club::TQelGame& uncharged) {
+  club::TQelGame charged = uncharged;
+  charged.Kon = uncharged.Kon + 1;
+  charged.Rating = ChargedRating(uncharged.Kon, uncharged.Rating);
+  charged.KonL = 0;
+  charged.Score = 0;
+  charged.R2 = WithChargeMark(uncharged.R2, charged.Kon);
+  return charged;
+}
+
+bool CompletesCycle(int played) { return played >= kCycleMatches; }
+
+// The charged record once its match ended as the cycle's `played`-th; `reserved` is its R2 without
+// the mark.
+club::TQelGame SettledCopy(const club::TQelGame& charged, const std::string& reserved, int played, int difference,
+                           int general) {
+  club::TQelGame settled = charged;
+  // Kon 1, Rating -99.95 and difference 40 give (-100 + 100 + 40) / 1 + 1/20 = 40.05.
+  settled.Rating = SettledRating(charged.Kon, charged.Rating, difference);
+  settled.R2 = reserved;
+  if (CompletesCycle(played)) {
+    if (settled.Best < general) settled.Best = general;
+    ++settled.Sessions;
+    settled.KonL = 0;
+    settled.Score = 0;
+  } else {
+    settled.KonL = played;
+    // general is stored as the cycle's running score.
+    settled.Score = general;
+  }
+  return settled;
+}
+
+// Asks for the rating's place in the list; without an answer Place stays as it is.
+void RefreshPlace(club::ClubLink& link, club::TQelGame& record) {
+  if (const auto place = club::ReadRatingPlace(link, record.Rating)) record.Place = static_cast<std::int32_t>(*place);
+}
+
+// Repeats `attempt` until it gives a value; nothing when the player declines to repeat.
+template <typename Attempt>
+auto AskUntilDone(const RatedVoice& voice, Question question, const Attempt& attempt) -> decltype(attempt()) {
+  while (true) {
+    if (auto done = attempt()) return done;
+    if (!voice.askRepeat(question)) return std::nullopt;
+  }
+}
+
+}  // namespace
+
 RatedPlay::RatedPlay(club::ClubLink& link, account::Account& account) : link_(link), account_(account) {}
 
 bool RatedPlay::Refresh() {
@@ -25,7 +79,7 @@
   // On failure record_ keeps its earlier contents; only recordRead_ turns false.
   if (!read.ok) return false;
   record_ = read.game;
-  if (const auto place = club::ReadRatingPlace(link_, record_.Rating)) record_.Place = static_cast<std::int32_t>(*place);
+  RefreshPlace(link_, record_);
   return true;
 }
 
@@ -36,16 +90,8 @@
   // Without a record read there is nothing to charge: pre-set zeros saved
   // over the player's history would wipe it.
   if (Refresh()) {
-    club::TQelGame charged = record_;
-    charged.Kon = record_.Kon + 1;
-    charged.Rating = ChargedRating(record_.Kon, record_.Rating);
-    // The club's copy loses the cycle's progress while it is charged; TrySettle restores KonL and
-    // Score from the local record.
-    charged.KonL = 0;
-    charged.Score = 0;
-    charged.R2 = WithChargeMark(record_.R2, charged.Kon);
     // The local copy stays uncharged: only the club holds the advance.
-    registered_ = SaveWithRetries(charged, voice);
+    registered_ = SaveWithRetries(ChargedCopy(record_), voice);
   }
   if (!registered_) account_.LogOut();
   return registered_;
@@ -72,7 +118,7 @@
   // Taken from the local uncharged record: a record read at registration with KonL 19 gives played
   // 20, which completes the cycle.
   const int played = record_.KonL + 1;
-  const bool completes = played >= kCycleMatches;
+  const bool completes = CompletesCycle(played);
   const auto& user = account_.user();
   const auto read = club::ReadGameRecord(link_, user.Nick, user.Pw);
   if (!read.ok) return std::nullopt;
@@ -83,45 +129,27 @@
     // pay the advance twice.
     record_ = read.game;
     recordRead_ = true;
+    // The attempt that saved it ended before it could ask for the new place.
+    RefreshPlace(link_, record_);
     return Settlement{true, completes};
   }
-  club::TQelGame settled = read.game;
-  // Uses the club's charged Kon and Rating. Kon 1, Rating -99.95 and difference 40 give (-100 +
-  // 100 + 40) / 1 + 1/20 = 40.05.
-  settled.Rating = SettledRating(settled.Kon, settled.Rating, difference);
-  settled.R2 = *reserved;
-  if (completes) {
-    if (settled.Best < general) settled.Best = general;
-    ++settled.Sessions;
-    settled.KonL = 0;
-    settled.Score = 0;
-  } else {
-    settled.KonL = played;
-    // general is stored as the cycle's running score.
-    settled.Score = general;
-  }
+  // Settles the club's charged Kon and Rating, not the local ones.
+  const club::TQelGame settled = SettledCopy(read.game, *reserved, played, difference, general);
   // Returns nothing on failure, so Finish can ask whether to repeat the whole read and save.
   if (!club::SaveGameRecord(link_, user.Nick, user.Pw, settled)) return std::nullopt;
   record_ = settled;
   recordRead_ = true;
-  if (const auto place = club::ReadRatingPlace(link_, record_.Rating)) record_.Place = static_cast<std::int32_t>(*place);
+  RefreshPlace(link_, record_);
   return Settlement{true, completes};
 }
 
 Settlement RatedPlay::Finish(int difference, int general, const RatedVoice& voice) {
-  Settlement result;
   // Without a registration there is no charge to settle, and an empty Settlement comes back.
-  if (account_.state() != AccountState::kRated || !registered_) return result;
-  while (true) {
-    if (const auto settled = TrySettle(difference, general)) {
-      result = *settled;
-      break;
-    }
-    if (!voice.askRepeat(Question::kConnectRepeat)) break;
-  }
+  if (account_.state() != AccountState::kRated || !registered_) return {};
+  const auto settled = AskUntilDone(voice, Question::kConnectRepeat, [&] { return TrySettle(difference, general); });
   // The flags clear whether the match settled or the player gave up.
   registered_ = running_ = false;
-  return result;
+  return settled.value_or(Settlement{});
 }
 
 std::optional<CycleResult> RatedPlay::SendCycleResult(int general, const RatedVoice& voice) {
@@ -135,18 +163,15 @@
   sent.score = general;
   sent.r7 = std::string(1, user.Sex);
   sent.r9 = sent.r10 = "#";
-  while (true) {
-    if (const auto place = club::WriteResult(link_, sent)) {
-      CycleResult result{*place, general, CycleReward(*place)};
-      // The club credits the reward with the result; the game's credit only
-      // confirms it. One that fails is told to the player, never dropped.
-      if (result.reward > 0 && !club::ChangeBalance(link_, user.Nick, user.Pw, result.reward)) result.reward = -1;
-      // The balance is refreshed for a reward of 0 too; a failed credit skips the refresh.
-      if (result.reward != -1) account_.RefreshBalance();
-      return result;
-    }
-    if (!voice.askRepeat(Question::kWriteRepeat)) return std::nullopt;
-  }
+  const auto place = AskUntilDone(voice, Question::kWriteRepeat, [&] { return club::WriteResult(link_, sent); });
+  if (!place) return std::nullopt;
+  CycleResult result{*place, general, CycleReward(*place)};
+  // The club credits the reward with the result; the game's credit only
+  // confirms it. One that fails is told to the player, never dropped.
+  if (result.reward > 0 && !club::ChangeBalance(link_, user.Nick, user.Pw, result.reward)) result.reward = -1;
+  // The balance is refreshed for a reward of 0 too; a failed credit skips the refresh.
+  if (result.reward != -1) account_.RefreshBalance();
+  return result;
 }
 
 void RatedPlay::Abandon() {
